Two end-to-end tests do not wait for Apply to activate the profile slot it has just written. The replug test passes even if that activation never happens, and the rule test can stop the game too early. Both should require a completed activation, so they catch real faults and do not fail at random.

Apply does two things to the mouse: it uploads the image into a slot, then it sends the command that makes the slot active. After the replug, the test compares slot 4 with the expected image and then polls `active` until it reads "4". The test itself has already put the mouse on slot 4 before the plug-in, so this poll succeeds on its first try. If Apply uploaded the image and never sent the activation, `active` would still be "4" and the test would pass.

The rule test has the same gap, but there it causes a race. As soon as slot 3 holds the expected image, the game is killed and the test waits for `active` to become "1". The activation that belongs to Apply may still be on its way at that point. If the program switches back to slot 1 first and the late command for slot 3 arrives afterwards, the mouse ends on "3" and the final check fails, although the rule itself worked.

The log can tell these cases apart and `active` cannot, because the slot is already active in both tests. `Answered` finds the last activation command and requires a status read after it, so I use it with "a1 04 00 00 00 04" in the replug test and "a1 04 00 00 00 03" in the rule test. A fixed sleep before `game.kill()` would only make the race rarer, and it would still not prove that the command was sent. Each wait is followed by an `EXPECT_TRUE` that prints the log on failure. The 20 s limit leaves ample room for the 1.5 s that the program waits before it reads the activation's status.

In the rule test, the switch caused by the game has already logged the same "a1 04 00 00 00 03", and the test waits for that entry just before the click. Without a cleared log, the new check would match that older entry and return at once. I therefore clear the log after the 200 ms pause and before `clickApply`. In the replug test the log should already start afresh before the plug-in, so it needs no further clearing. The existing comparisons of slot contents stay in both tests, and so does the check that `active` is "4".

@@ -271,7 +271,11 @@
     clickApply(window);
     WaitUntil([&] { return mouse.ctl({"slot", "4"}) == FreshSlotHex(profiles, 4); }, 20000);
     EXPECT_EQ(mouse.ctl({"slot", "4"}), FreshSlotHex(profiles, 4));
-    WaitUntil([&] { return mouse.ctl({"active"}) == "4"; }, 20000);
+    // The test made slot 4 active itself before the plug-in, so only the log
+    // tells whether Apply activated it.
+    const auto activated = [&] { return Answered(mouse.ctl({"log"}), "a1 04 00 00 00 04"); };
+    WaitUntil(activated, 20000);
+    EXPECT_TRUE(activated()) << mouse.ctl({"log"}).toStdString();
     EXPECT_EQ(mouse.ctl({"active"}), "4");
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -326,9 +330,15 @@
     // profile 4: Apply writes the current profile, into slot 4.
     WaitUntil([&] { return Answered(mouse.ctl({"log"}), "a1 04 00 00 00 03"); }, 5000);
     QThread::msleep(200);
+    mouse.ctl({"log", "--clear"}); // the switch has logged the same activation
     clickApply(window);
     WaitUntil([&] { return mouse.ctl({"slot", "3"}) == FreshSlotHex(profiles, 3); }, 20000);
     EXPECT_EQ(mouse.ctl({"slot", "3"}), FreshSlotHex(profiles, 3));
+    // Apply activates the slot after the upload. The game must outlive that
+    // command: arriving after the switch back, it would undo the switch.
+    const auto activated = [&] { return Answered(mouse.ctl({"log"}), "a1 04 00 00 00 03"); };
+    WaitUntil(activated, 20000);
+    EXPECT_TRUE(activated()) << mouse.ctl({"log"}).toStdString();
 
     game.kill();
     game.waitForFinished(3000);
